The persons and area pick lists mistreat a user who is still choosing. Selecionar and a double click close the dialog even when its current line stands for no record, for example when no person matches the filter, so the caller gets nothing, as if the user had cancelled. Such a line should not be accepted: the dialog stays open and Selecionar is greyed out. Also, when the window system shows a minimized dialog again, TfPessoas wipes the search and TfIlha jumps back to the screen centre. Both should stay as the user left them, while a real opening still resets and centres.

Both dialogs get their bottom bar from botoesSelecionar. Today that function connects the accepted signal of the button box straight to QDialog::accept, and connects doubleClicked of the list to the same slot. Neither connection asks whether the list has anything to give. The dialog therefore ends as Accepted whatever line is current, and only the accessor that the caller reads afterwards finds out that there was nothing to read.

For TfPessoas that accessor is pessoaEscolhida, which is declared to give -1 for an empty line or for a cell that is not a number. EscolhePessoa also gives -1 when the dialog is cancelled. Take a search text that matches nobody, so that the list probably shows a single blank line. The user presses Selecionar, the dialog closes, and the caller receives -1. A typing mistake in the search thus ends the whole lookup, and the user has to open it again and retype.

TfIlha has the same problem. With no areas, its list is declared to hold one empty row, which is selected, and areaEscolhida is declared to return an empty string when no row or an empty row is selected. The confrontantes page reads areaEscolhida once the dialog reports success, so an accepted empty row reaches it as a success with no content.

The second fault is in the two showEvent overrides. TfPessoas goes back to filter index 0, clears the text and refilters on every show event. TfIlha moves itself to the centre of the available area on every show event. Qt delivers two kinds of show event, however. One is sent when the program shows the widget. The other is spontaneous, sent when the window system maps the window again, typically after it was minimized. The second kind is not a new opening, although the comment in TfPessoas speaks of each opening.

As an example, suppose the filter is at index 1, the text is "123" and the user has marked a line. The window is minimized and then restored. Under the present lines the filter returns to index 0, the text becomes empty and FiltraPessoas refills the list, so the marked line is probably lost as well. With the spontaneous event left alone, the index is still 1, the text is still "123" and the list is not refilled.

The area dialog can be worked out in numbers. It is resized to 420 by 320, so rect().center() is (209, 159). On a screen whose available area is 1920 by 1040 starting at the origin, the centre is (959, 519), and the present code moves the dialog to (750, 360). A user who dragged it to (100, 100) to see the page behind it finds it at (750, 360) again after a restore. It should stay at (100, 100), and only a show requested by the program should centre it.

For the acceptance rule, I want one definition of a usable choice per dialog, and the public accessors already contain it. So botoesSelecionar takes a predicate. TfPessoas passes a test that pessoaEscolhida is at least 0, and TfIlha passes a test that areaEscolhida is not empty. If I wrote a separate check on the cells inside the helper, it could drift from what the caller later reads. Using the accessors means that the bar allows a choice exactly when the accessor would return one.

Overriding accept in the two classes is the other obvious route. It needs declarations in the header, and it also changes what a direct accept() call does. Tests and other code may drive the dialogs that way, so I prefer to leave QDialog::accept alone and guard only the two user gestures connected here. A caller that accepts the dialog from code still gets the same -1 or empty string as today.

A guard alone would leave a button that looks active and does nothing when pressed. I therefore also disable Selecionar while the predicate is false. The state has to be computed again when the selection changes, which QItemSelectionModel::selectionChanged reports. It also has to be computed again after the model is reset, because a selection model drops its selection on reset without emitting selectionChanged. Listening to modelReset covers that case, and an initial call sets the state for the list as it stands at construction.

The order in the constructors matters for this. Today botoesSelecionar runs before defineModelo, and at that point the view has no selection model to watch. Both constructors therefore have to call defineModelo first and build the bar afterwards. The list is already in the layout by then, so the bar still ends up below it, and the resize calls and the column width are not affected.

I keep the check inside the accepting lambda even though the button is disabled. Double clicks never pass through the button, so they need it anyway. In addition, TfIlha exposes its grid through lista(), and a caller could change cells there without calling atualiza() yet, in which case the button state would be out of date. Evaluating the predicate at the moment of the gesture gives the right answer in that situation too, at the cost of reading one row.

Object lifetime deserves a moment, because the predicates capture this. The connections use the dialog or the button as their context object, and both die with the dialog, so no slot outlives it. The grid model is a member of the dialog and is destroyed before the child widgets. Destroying a model emits neither modelReset nor selectionChanged, so the predicate is not called on a half-destroyed dialog. Calling spontaneous() needs the full QShowEvent type, so I include that header explicitly instead of relying on another one to bring it in.

Existing uses should keep their results. A line that holds a person is still accepted by the button or by a double click, and EscolhePessoa still returns its row. Cancelar stays connected to reject without any condition, so a user facing an empty list can always leave. When the program opens TfPessoas, the filter, the text and the list still start afresh and the focus still goes to the text field, because that show event is not spontaneous.

A test for TfPessoas should type a text that matches nobody, check that Selecionar is disabled and that a doubleClicked signal leaves the dialog open, then clear the text and check that the button is enabled and a person is returned. A test for TfIlha should call defineAreas with an empty list and then with one area, and compare the button state. For the show events, a test can minimize and restore a dialog where the platform plugin supports it and check that text, filter and position are kept, then close and show it again and check that the reset and the centring still happen.

@@ -3,7 +3,10 @@
  * or CNPJ as the user types, and maps the chosen line back to a persons row through the list's
  * index column. TfIlha shows area rows that its caller supplies and returns the selected row, or
  * that row's type and name. Both share the Selecionar/Cancelar bar, where a double click on the
- * list also accepts, and both start their data at list row 1.
+ * list also accepts, and both start their data at list row 1. Neither way accepts a line that
+ * stands for no record: the dialog then stays open until a record is chosen or it is cancelled.
+ * A dialog that the window system shows again, as after being minimized, is left as it was; only
+ * an opening by the program resets the persons search and centres the area list.
  */
 #include "registros/ui/dialogos_busca.h"
 #include "registros/pessoas.h"
@@ -11,24 +14,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
-// "Selecionar" (OK) and "Cancelar" at the bottom; a double click on the list is OK too.
-void botoesSelecionar(QDialog* d, QVBoxLayout* layout, VisaoGrade* lista)
+// "Selecionar" (OK) and "Cancelar" at the bottom; a double click on the list is OK too. Both ways
+// of accepting work only while `temEscolha` says that the dialog has a record to give back, and
+// "Selecionar" is greyed out the rest of the time. The list must already have its model, since the
+// selection model watched here comes with it.
+void botoesSelecionar(QDialog* d, QVBoxLayout* layout, VisaoGrade* lista,
+                      const std::function<bool()>& temEscolha)
 {
     auto* botoes = new QDialogButtonBox;
-    botoes->addButton(QStringLiteral("Selecionar"), QDialogButtonBox::AcceptRole);
+    auto* selecionar = botoes->addButton(QStringLiteral("Selecionar"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, d, &QDialog::accept);
+
+    // Asked again at the moment of accepting: a double click does not pass through the button, and
+    // the grid may have changed without the views being told yet.
+    const auto aceita = [d, temEscolha] {
+        if (temEscolha())
+            d->accept();
+    };
+    QObject::connect(botoes, &QDialogButtonBox::accepted, d, aceita);
     QObject::connect(botoes, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    QObject::connect(lista, &QAbstractItemView::doubleClicked, d, &QDialog::accept);
+    QObject::connect(lista, &QAbstractItemView::doubleClicked, d, aceita);
+
+    // A model reset drops the selection without a selectionChanged, so both signals are needed to
+    // keep the button in step with the list.
+    const auto habilita = [selecionar, temEscolha] { selecionar->setEnabled(temEscolha()); };
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, selecionar,
+                     habilita);
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, selecionar, habilita);
+    habilita();
+
     layout->addWidget(botoes);
 }
 } // namespace
@@ -57,8 +83,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(m_lista, 1);
-    botoesSelecionar(this, layout, m_lista);
     m_lista->defineModelo(&m_modelo);
+    // A line can be accepted when it leads back to a persons row.
+    botoesSelecionar(this, layout, m_lista, [this] { return pessoaEscolhida() >= 0; });
     resize(560, 420);
 
     connect(buscar, &QPushButton::clicked, this, &TfPessoas::FiltraPessoas);
@@ -75,11 +102,14 @@
 void TfPessoas::showEvent(QShowEvent* e)
 {
     // Each opening starts again from a name search with empty text, whatever was left from the
-    // last use.
-    m_filtro->setCurrentIndex(0);
-    m_dados->clear();
-    FiltraPessoas();
-    m_dados->setFocus();
+    // last use. A spontaneous event is no opening: the window system shows again a dialog that is
+    // still in use, as after it was minimized, and the search under way and its chosen line stay.
+    if (!e->spontaneous()) {
+        m_filtro->setCurrentIndex(0);
+        m_dados->clear();
+        FiltraPessoas();
+        m_dados->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
@@ -130,9 +160,10 @@
     m_lista->setObjectName(QStringLiteral("sgListaAreas"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lista, 1);
-    botoesSelecionar(this, layout, m_lista);
     m_lista->defineModelo(&m_modelo);
     m_lista->setColumnWidth(0, 160);
+    // A row can be accepted when it names an area; the blank row of an empty list does not.
+    botoesSelecionar(this, layout, m_lista, [this] { return !areaEscolhida().isEmpty(); });
     resize(420, 320);
 }
 
@@ -169,9 +200,12 @@
 
 void TfIlha::showEvent(QShowEvent* e)
 {
-    // Centres the dialog on the screen's available area each time it is shown. This is skipped
-    // when the dialog has no screen.
-    if (const QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    // Centres the dialog on the screen's available area each time the program opens it. This is
+    // skipped when the dialog has no screen. It is also skipped for a spontaneous event, where the
+    // window system shows again a dialog that is still open: it stays where the user moved it.
+    if (!e->spontaneous()) {
+        if (const QScreen* tela = screen())
+            move(tela->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(e);
 }
